A candle history file has a size limit, beyond which it is refused when read, but neither the saving nor the appending of bars takes that limit into account. Once new bars push a file past it, the whole history of that symbol and period is lost to the terminal, and later saves leave the file alone. A file that can still be read should stay readable as it takes new bars, giving up its oldest ones when it is full. The journal should say how many bars were left out. Files with room to spare must be stored as they are today.

HistoryFile::read refuses a file larger than HistoryFile::kMaxFileBytes, which is 268435456 bytes, and a record takes 40 bytes. A readable file therefore holds at most 6710886 whole records. appendBars compares only the time of the file's last record with the first new bar, and then hands the bars to HistoryFile::append. saveBars merges, drops bars from the future and writes whatever is left. Neither looks at the resulting size.

The consequence is worse than a file that merely stops growing. After the bar that crosses the limit, saveBars gets readable == false, prints its warning and returns, and loading the folder probably yields no bars for that symbol and period either. One bar too many costs the chart its entire stored history, and nothing in these functions brings it back. HistoryFile::append probably does not check the limit itself, which I still have to confirm. If it does refuse, the file takes no new bars from then on, and the same remedy applies.

Raising the limit would only postpone this, and it exists to bound how much is read into memory. Splitting a history over several files would change the stored layout. Giving up the oldest bars fits best, because a chart continues from its newest ones. saveBars is the right place, since it already holds the complete merged list in ascending time and replaces the file whole. appendBars then only has to recognise that an append would cross the limit and take the rewrite path it already has for overlapping times.

Trimming to exactly 6710886 bars would be a trap: the file would be full again at once, and every later append would read and rewrite about 256 MiB. So dropOldestCandles cuts down to kKeptBars, which is 6039792. That leaves room for 671094 more bars before the next rewrite. Both numbers are derived from kMaxFileBytes and kRecordSize, so they follow if either constant changes.

Take a file of 6710886 distinct bars and one newer bar. Today the append makes it 268435480 bytes, which is 24 bytes over the limit, and the next read refuses it. With the change, 6710886 + 1 exceeds kMostBars, so appendBars calls saveBars. The merged list has 6710887 bars, the oldest 671095 are dropped, and 6039792 are written, the new bar among them. For a file of 1000 bars and one newer bar, wouldOutgrow compares 1001 with 6710886 and returns false, so the bar is appended as it is now.

wouldOutgrow counts whole records, because FileWriter cuts a partial record off before it appends, and such a remainder should not trigger a rewrite. A missing file has size 0 and passes unless the new bars alone are too many. A file already past the limit is deliberately not sent to saveBars: that function would refuse to touch it and the new bars would go nowhere, so it is appended to as today. Rescuing such a file would mean reading only its tail, which is a separate piece of work.

Once appendBars goes through saveBars at the limit, bars from the future are dropped there too, which a plain append does not do. That agrees with what saveBars promises and needs no special case. If the chart manager hands saveBars its whole cache, the older bars could come back into the merge and be trimmed a second time. The file would still stay within the limit, at the price of another journal line, so I accept that.

The trader should know that old bars are gone, so saveBars writes a journal line in the wording already used for the chart history, with the symbol escaped and the number of bars. It does so only when HistoryFile::write returns true, because a failed write leaves the old file in place and nothing has been left out. The comment saying that bars on disk stay also needs mending, since the oldest ones of a full file no longer do.

The boundary can be tested without millions of distinct bars. A file resized to 268435440 zero bytes holds 6710886 records that all have time 0. Appending one bar with a positive time takes it over the limit today. With the change the records collapse into one bar during the read, so the rewritten file should hold two bars in 80 bytes and be readable. A second case should append to a small file and check that the existing bytes are still its beginning. Checking the trim itself takes a list of more than 6710886 bars, so that test is slow and should assert the count, the oldest time kept and the newest time.

@@ -13,10 +13,36 @@
 
 const char *const kTerminalTitle = "Terminal";
 
+// The most bars a file can hold and still be read. A file that would outgrow
+// that is cut down to its newest kKeptBars: a tenth of it is left free, so
+// that the appends that follow do not each rewrite the file.
+constexpr int kMostBars = int(HistoryFile::kMaxFileBytes / HistoryFile::kRecordSize);
+constexpr int kKeptBars = kMostBars / 10 * 9;
+
 // "1 bar", "2 bars".
 QString barCount(int count)
 {
     return count == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(count);
+}
+
+// Takes the oldest bars out of a list in ascending time that is too long for
+// one file; returns how many.
+int dropOldestCandles(QVector<CandleStick> *bars)
+{
+    if (bars->size() <= kMostBars)
+        return 0;
+    const int dropped = int(bars->size()) - kKeptBars;
+    bars->remove(0, dropped);
+    return dropped;
+}
+
+// Whether `added` more bars would make a file that can be read now too large
+// to be read again. A partial record at its end does not count, an append
+// cuts it off.
+bool wouldOutgrow(const QString &path, qint64 added)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return bytes <= HistoryFile::kMaxFileBytes && bytes / HistoryFile::kRecordSize + added > kMostBars;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
     if (bars.isEmpty() || !QDir().mkpath(folder))
         return;
     const QString path = QDir(folder).filePath(HistoryFile::fileName(symbol, period));
-    // Bars on disk that the cache has not seen yet stay; a file that is there
-    // but cannot be read is left alone rather than replaced by fewer bars.
+    // Bars on disk that the cache has not seen yet stay, except the oldest
+    // ones of a full file; a file that is there but cannot be read is left
+    // alone rather than replaced by fewer bars.
     bool readable = false;
     const QVector<CandleStick> onDisk = HistoryFile::read(path, &readable);
     if (!readable) {
@@ -66,7 +93,16 @@
     // A bar from the future was told of when the folder was read.
     QVector<CandleStick> merged = mergeCandles(onDisk, bars);
     dropFutureCandles(&merged, QDateTime::currentSecsSinceEpoch());
-    HistoryFile::write(path, merged);
+    const int dropped = dropOldestCandles(&merged);
+    // After a failed write the file still has its oldest bars.
+    if (!HistoryFile::write(path, merged) || dropped == 0)
+        return;
+    Logger::instance()->log(QLatin1String(kTerminalTitle),
+                            QStringLiteral("Chart history of %1, period %2 in its file: the file is full, "
+                                           "the oldest %3 left out")
+                                .arg(PrintableText::escaped(symbol))
+                                .arg(period)
+                                .arg(barCount(dropped)));
 }
 
 void ChartHistoryWorker::appendBars(const QString &folder, const QString &symbol, int period,
@@ -76,7 +112,9 @@
         return;
     const QString path = QDir(folder).filePath(HistoryFile::fileName(symbol, period));
     const std::optional<qint64> fileNewest = HistoryFile::lastRecordTime(path);
-    if (fileNewest && *fileNewest >= bars.constFirst().timestamp) {
+    // A file about to outgrow what can be read is rewritten without its oldest
+    // bars; a plain append would make all of it unreadable.
+    if ((fileNewest && *fileNewest >= bars.constFirst().timestamp) || wouldOutgrow(path, bars.size())) {
         saveBars(folder, symbol, period, bars);
         return;
     }
